When events nest past the limit, `PerformEvent` refuses the call and reports a fixed sentence: "check for infinite loops, check objects for parenting". That message does not say which event was refused or which events were already running, so the author of a game has to guess where the loop is. The message should keep its present sentence and then name the refused event, the innermost running events and, when there are too many to list, the outermost one. Each needs its type, sub-number, object or timeline, and instance. When events run and when they are refused must not change.

`PerformEvent` raises `PerformEvent_Depth` before it runs a handler and refuses the call once the depth exceeds `PERFORM_EVENT_DEPTH_LIMIT`. The refusal passes one constant string to `Error_Show` with fatal set to true. The string advises checking for infinite loops and parenting, but it has the same content whatever game, object or event caused it.

At that moment the function holds most of what an author needs. It has the type and number it was asked to run, the handler's defining object in `event->object`, and the instance in `self`. The refused event is probably missing from the rest of the report too, because the reporter names the event recorded in the `CurrentEvent` globals, and a refused call never gets as far as recording itself there.

The events around the refused one are harder to get. `CurrentEventScope` saves the previous type, object and number in private members and restores them when it is destroyed. So the nesting exists, spread over the scopes on the stack, but no scope knows the one outside it and nothing can walk them. The full report does include a chain of compiled functions, but that describes code rather than events, and it says nothing about which instance each event runs on.

The natural fix is to link the scopes. Each one records the event it was opened for and a pointer to the scope that was innermost before it, and a static pointer marks the innermost scope. The destructor puts that pointer back next to the globals it already restores. The list therefore has exactly the lifetime of the scopes, and it needs no allocation and no separate clean-up path.

I considered using only the saved values, since each scope already holds the values of the event outside it. That works as long as every change to the globals goes through this class. The globals are extern, though, and room creation code has a type value of its own, so some other setter probably writes them as well. A saved value could then describe that setter's state, and the event outside it would be lost. Recording the scope's own event avoids depending on this.

A fixed array indexed by `PerformEvent_Depth` is the other obvious candidate. It doesn't fit, because `PerformTimelineMoment` opens a scope without raising the depth. A moment would either have no slot or overwrite one. Linked scopes treat moments and object events alike, and a moment is a plausible place for a runaway chain to start.

The record is a small struct, `RunningEvent`, with type, object, number and instance id. I copy the id at entry instead of keeping the `CInstance` pointer, so the report never has to read an instance that handlers have been working on in the meantime. A null `self` is possible, so it becomes -1 and the text leaves the instance out. The object is still the defining one, because `Event_Inherited` climbs from it and the scope must keep writing that value to `CurrentEvent_Object`.

Take an instance 100004 of `obj_a` whose Other 10 handler performs Other 11, which performs Other 10 again. If the first call is Other 10 at depth 1, the odd depths run Other 10 and the even depths run Other 11, so depth 32 is Other 11 and the refused call at depth 33 is Other 10. Under the present lines the author gets the fixed sentence and nothing about either event from this message. With the new lines the same sentence is followed by "Refused: Other 10 of obj_a, instance 100004". After it comes a list that begins with Other 11 and alternates with Other 10, which makes the cycle plain.

Listing all 32 running events would make a long dialog that mostly repeats itself, so I stop at eight. The innermost entries show the cycle as long as it is no more than eight events long. What they can't show is how the chain began, so when more events are running the last line gives the number left over and names the outermost one. In the example that line reads "and 24 more, the outermost Other 10 of obj_a, instance 100004".

A second case is a timeline moment at time 30 whose code performs a user event that keeps performing itself. The moment opens a scope but doesn't count towards the depth, so 33 scopes are open when the call is refused. The list shows eight user events, and the last line reports 25 more with "Moment 30" of the timeline as the outermost. That is the origin the author needs, and an innermost-only list would have hidden it.

The wording needs a little care per type. For a collision the sub-number is an object index, so I print "with" and that object's name instead of a bare number. A moment takes its name from `TimeLine_GetName`, since its object field holds the timeline index. An object's name field may be null, and appending a null pointer to a `std::string` is undefined behaviour, so names go through a small helper that substitutes "<unnamed>". A type outside the table is printed as its number instead of being used as an index.

The existing sentence stays first and unchanged, so anything that searches the report for it still finds it. Code that compares the entire message for equality would notice the added lines, so any test of the refusal has to be checked for that. The added text goes to `Error_Show`, which takes a plain message and not a format string, so a percent sign in a resource name does no harm.

In normal play each event costs one more id read, a four-integer record and three pointer writes. Text is only built after a refusal. `PerformEvent_Depth` is still raised and lowered at the same points, the limit comparison is untouched, and the handler still runs inside the scope with the same globals set. The class remains non-copyable, which matters more now that its address is stored.

A test should set up the two-event cycle, capture the message through the error reporter, and check the refused line, the alternation and the count of 24. It should cover a chain that starts in a timeline moment, a null `self` and an object without a name. A collision handler is worth a case too, to pin the other object's name. Last, it should confirm that the depth is back at zero after the refusal and that a later runaway chain lists only its own events, which shows that the innermost pointer is restored properly.

@@ -7,8 +7,12 @@
  * EventTable's per-event object lists through Event_WalkListed with a fresh dispatch serial.
  * Event_Inherited reads the CurrentEvent globals to run the parent's handler, so it only works
  * while a handler set up by PerformEvent is running.
+ * The scopes are linked from the innermost outwards, so that a call refused at the nesting limit
+ * can be reported together with the events it is nested in.
  */
 #include "runner/object/EventDispatch.h"
+
+#include <string>
 
 #include "runner/core/Code.h"
 #include "runner/core/Error.h"
@@ -39,32 +43,116 @@
     PROFILE_HANDLE_ALARM = 8,
 };
 
-// Saves the current event and restores it on scope exit.
+// The running events the nesting report lists one by one, from the innermost.
+constexpr int32_t NESTING_REPORT_EVENTS = 8;
+
+// The event types as the nesting report names them, indexed by type.
+const char* const EVENT_TYPE_NAMES[] = {
+    "Create", "Destroy",  "Alarm",      "Step",    "Collision", "Keyboard", "Mouse",     "Other",
+    "Draw",   "KeyPress", "KeyRelease", "Trigger", "CleanUp",   "Gesture",  "PreCreate",
+};
+static_assert(static_cast<int32_t>(sizeof(EVENT_TYPE_NAMES) / sizeof(EVENT_TYPE_NAMES[0])) ==
+                  EVENT_TYPE_COUNT,
+              "every event type has a name");
+
+// One event as its scope records it. The instance is kept by id, so the report never reads an
+// instance that a handler has changed.
+struct RunningEvent {
+    int32_t type;
+    int32_t object;  // the defining object; the timeline for a moment
+    int32_t number;
+    int32_t instanceId;  // -1 without an instance
+};
+
+int32_t InstanceIdOf(const CInstance* self) { return self != nullptr ? self->id : -1; }
+
+// An object may have no name at all.
+const char* NameText(const char* name) { return name != nullptr ? name : "<unnamed>"; }
+
+// For example "Alarm 0 of obj_door, instance 100004".
+std::string EventText(const RunningEvent& event)
+{
+    std::string text;
+    const char* owner = nullptr;
+    if (event.type == EVENT_TYPE_TIMELINE_MOMENT) {
+        text = "Moment " + std::to_string(event.number);
+        owner = TimeLine_GetName(event.object);
+    } else {
+        const bool named = event.type >= 0 && event.type < EVENT_TYPE_COUNT;
+        text = named ? EVENT_TYPE_NAMES[event.type] : "Event " + std::to_string(event.type);
+        // The sub-number of a collision is the other object's index.
+        if (event.type == EVENT_COLLISION)
+            text += std::string(" with ") + NameText(Object_GetName(event.number));
+        else
+            text += " " + std::to_string(event.number);
+        owner = Object_GetName(event.object);
+    }
+    text += std::string(" of ") + NameText(owner);
+    if (event.instanceId >= 0)
+        text += ", instance " + std::to_string(event.instanceId);
+    return text;
+}
+
+// Saves the current event and restores it on scope exit; linked to the scope it is nested in.
 class CurrentEventScope {
 public:
     // The member initialisers copy the globals before the body overwrites them, so nested scopes
     // restore in reverse order of entry.
-    CurrentEventScope(int32_t type, int32_t object, int32_t number)
-        : type(CurrentEvent_Type), object(CurrentEvent_Object), number(CurrentEvent_Number)
+    explicit CurrentEventScope(const RunningEvent& event)
+        : type(CurrentEvent_Type), object(CurrentEvent_Object), number(CurrentEvent_Number),
+          running(event), outer(innermost)
     {
+        CurrentEvent_Type = event.type;
+        CurrentEvent_Object = event.object;
+        CurrentEvent_Number = event.number;
+        innermost = this;
+    }
+    ~CurrentEventScope()
+    {
+        innermost = outer;
         CurrentEvent_Type = type;
         CurrentEvent_Object = object;
         CurrentEvent_Number = number;
     }
-    ~CurrentEventScope()
-    {
-        CurrentEvent_Type = type;
-        CurrentEvent_Object = object;
-        CurrentEvent_Number = number;
-    }
     CurrentEventScope(const CurrentEventScope&) = delete;
     CurrentEventScope& operator=(const CurrentEventScope&) = delete;
 
+    static const CurrentEventScope* Innermost() { return innermost; }
+    const CurrentEventScope* Outer() const { return outer; }
+    const RunningEvent& Running() const { return running; }
+
 private:
+    static inline const CurrentEventScope* innermost = nullptr;
+
     int32_t type;
     int32_t object;
     int32_t number;
+    RunningEvent running;
+    const CurrentEventScope* outer;
 };
+
+// The message for a call refused at the nesting limit: the refused event, the innermost running
+// ones and, when some are left out, the outermost, where the nesting began.
+std::string NestingReport(const RunningEvent& refused)
+{
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    text += "\nRefused: " + EventText(refused);
+    text += "\nRunning, innermost first:";
+    int32_t count = 0;
+    const CurrentEventScope* outermost = nullptr;
+    for (const CurrentEventScope* scope = CurrentEventScope::Innermost(); scope != nullptr;
+         scope = scope->Outer()) {
+        if (count < NESTING_REPORT_EVENTS)
+            text += "\n  " + EventText(scope->Running());
+        ++count;
+        outermost = scope;
+    }
+    if (count > NESTING_REPORT_EVENTS)
+        text += "\n  and " + std::to_string(count - NESTING_REPORT_EVENTS) + " more, the outermost " +
+                EventText(outermost->Running());
+    return text;
+}
 
 bool RoomChangePending() { return Run_RoomChangeCode != ROOM_CHANGE_NONE; }
 
@@ -115,18 +203,18 @@
     CEvent* event = object->GetEvent(type, number);
     if (event == nullptr)
         return;
+    // Records the handler's defining object rather than self's object, which is what
+    // Event_Inherited climbs from.
+    const RunningEvent running{type, event->object, number, InstanceIdOf(self)};
     // With the limit at 32, calls at depth 1 to 32 run and the 33rd is refused after reporting the
     // error.
     if (++PerformEvent_Depth > PERFORM_EVENT_DEPTH_LIMIT) {
-        Error_Show("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                   true);
+        Error_Show(NestingReport(running).c_str(), true);
         --PerformEvent_Depth;
         return;
     }
     {
-        // Records the handler's defining object rather than self's object, which is what
-        // Event_Inherited climbs from.
-        CurrentEventScope scope(type, event->object, number);
+        CurrentEventScope scope(running);
         event->Execute(self, other);
     }
     --PerformEvent_Depth;
@@ -187,8 +275,9 @@
     const intptr_t eventValue = TimeLine_GetMomentEvent(timeline, moment);
     if (eventValue == 0)
         return;
-    CurrentEventScope scope(EVENT_TYPE_TIMELINE_MOMENT, timelineIndex,
-                            TimeLine_GetMomentTime(timeline, moment));
+    const RunningEvent running{EVENT_TYPE_TIMELINE_MOMENT, timelineIndex,
+                               TimeLine_GetMomentTime(timeline, moment), InstanceIdOf(self)};
+    CurrentEventScope scope(running);
     if ((eventValue & 1) != 0) {
         RValue result;
         // For example, a tagged value of 7 runs script 3.
